The shared-session tests carry the same bookkeeping several times over. The test with the held-back server repeats the address, `ldap_init` and `ldap_unbind` steps that the `Session` fixture already has, and it must unbind by hand on each way out. The waits pair a null `LDAPMessage*` with a manual `ldap_msgfree`, and the two synchronous search cases repeat one result check. Each of these should be written once, with handles and waited-for messages released automatically, so that the tests show only what they check. All checks, time-outs and the referral setting of each test must stay as they are.

The fixture `Session` owns a `ScriptedServer` and an `LDAP*`, but its script is fixed in the member initialiser: a bind gets its result, anything else gets one entry and a search result. A test that needs a different script cannot use it. That is why the test with the `hold` flag builds its own server, composes the same "127.0.0.1:" host string, calls `ldap_init` with port 0 itself and then has to unbind itself.

That manual unbind is the awkward part. The test calls `ldap_unbind(ld)` once at its end and once in the branch that fails with "the search was never seen being written". The two `ASSERT` lines right after the initialisation can also leave the test, and on that way out nothing unbinds the handle. `Session` already solves this in its destructor, so the natural fix is to let the fixture accept a script.

I therefore give `Session` a constructor that takes a `ScriptedServer::Script`, and I move the present script into a free function, `answer_at_once`. The default constructor delegates to the new one with that function, so every `Session s;` keeps compiling and gets the same peer as before. The server has to exist before its port can be read, and it does, because it is initialised in the member initialiser list and the host string is built in the constructor body.

The referral option needs care. Today `Session` turns `LDAP_OPT_REFERRALS` off, while the test with its own server leaves the handle at its defaults. If the shared constructor switched referrals off, that test would quietly run with another setting. The answers in question carry code 0, so it would probably pass either way, but a refactor should not decide that. I keep the `ldap_set_option` call in the default constructor only, and a comment there says what that constructor adds.

Lifetimes are the next thing to check. `hold` is declared before the session in the test, so the script's reference to it stays valid until the server thread has been joined. Inside `Session`, `server` is declared before `ld`, and the destructor body runs before any member is destroyed. The handle is therefore unbound first and the peer stopped afterwards, which is the order the test follows by hand today.

The second repetition is around `ldap_result`. The pump thread, the collecting threads and the last test each declare a null `LDAPMessage*`, declare a `timeval`, make the call and free the message later. I put the call and the ownership into a small struct, `Waited`: its constructor waits, `type` holds the return value, `msg` holds the message, and the destructor frees it. `msg` is declared before `type`, so it is already null when `ldap_result` writes through its address.

A `std::unique_ptr` with a deleter is the obvious alternative. It does not fit an out-parameter well: each place would still need a raw pointer for the call and then a `reset`, which is most of the repetition I want to remove. Copying a `Waited` would free a message twice, so its copy operations are deleted. Freeing a null message is already normal here, because the pump calls `ldap_msgfree(res)` after waits that brought nothing.

One order must not change. When a collecting thread takes a single response, it frees that response before it waits for the rest of the operation by id. If the first message lived until the end of the loop body, it would still be held while the rest is collected, and whether the library treats that the same way would have to be checked. I avoid the question with a `drop` member that frees the message early and nulls the pointer, and the thread calls it exactly where it calls `ldap_msgfree` now.

Take one pass of that loop with `i` equal to 0. `all` is 0, so the first wait returns a single response, say for id 7. At present the thread stores 7 in `got`, frees the message, sets `res` to null and calls `ldap_result` for id 7 with `all` equal to 1, expecting `LDAP_RES_SEARCH_RESULT`. With the new lines the sequence is identical: `got` is 7, `any.drop()` frees the message, and a temporary `Waited` for id 7 supplies the type to compare. That temporary is gone before 7 goes into `collected`.

With `i` equal to 1 the whole chain comes at once and must hold one entry. The only difference is that the chain is now freed at the end of the loop body, after 7 or whatever id it has is recorded. The `lock_guard` is declared later than `any`, so it is destroyed first, and the message is freed without holding `m`. A wait that returns 0 or less still counts as bad and still continues with the next search.

The third repetition is in the two synchronous search cases. `search_s` and `search_st` both turn a successful code into -1 when the entry count is not 1, then free the result and return the code. I move those three steps into `require_one_entry`. For a code of 0 with one entry both forms return 0. For a code of 0 with no entry both return -1, and for a time-out code of 85 both return 85 without counting. Each case keeps the search call as a statement of its own, because passing the call and `res` as arguments of one function call would leave their evaluation order open.

In the last test I keep a local `ld` taken from the session, so that the lines that write the large search and watch the message table read as they do now. The failing branch still clears `hold` and joins the writer before `FAIL()` returns, and only the unbind moves to the destructor. At the normal end, `any` is declared after the session, so its message is freed before the handle is unbound, just as the two explicit calls do it today.

There is one small difference on the failing paths. If the bind assertion fails, the handle is now unbound where it used to be left behind. I do not change how `hold` is handled there: a server that is still waiting on that flag when an assertion leaves the test keeps waiting, as it does at present. Changing that would alter how the test fails, and it is not part of removing the repetition.

No new test is needed, since the three existing ones exercise every new piece. Their expectations should be compared one by one: no failed synchronous call and no message taken by the pump, every id collected once with nothing bad, and a search result whose id equals `sent`. The time-outs of 50000 microseconds, 10 seconds and 30 seconds also stay as they are. If all of that reads the same afterwards, the tests pin down exactly what they do today.

@@ -31,21 +31,51 @@
 constexpr char kFilter[] = "(objectClass=*)";
 
 // Every search gets one entry and its result at once, a bind its result.
+void answer_at_once(const testpeer::Request& r, ScriptedServer& s) {
+  if (r.op == 0x60) s.send(testpeer::done(r.id, 0, "", "", 0x61));
+  else s.send(testpeer::entry(r.id, "cn=a") + testpeer::done(r.id, 0));
+}
+
+// A handle and the scripted peer it talks to; unbound before the peer stops.
 struct Session {
-  ScriptedServer server{[](const testpeer::Request& r, ScriptedServer& s) {
-    if (r.op == 0x60) s.send(testpeer::done(r.id, 0, "", "", 0x61));
-    else s.send(testpeer::entry(r.id, "cn=a") + testpeer::done(r.id, 0));
-  }};
+  ScriptedServer server;
   LDAP* ld = nullptr;
-  Session() {
-    std::string host = "127.0.0.1:" + std::to_string(server.port());
+  // The peer answers at once, and the handle chases no referrals.
+  Session() : Session(answer_at_once) {
+    if (ld) ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+  }
+  // The peer follows script; the handle keeps its default options.
+  explicit Session(ScriptedServer::Script script) : server(std::move(script)) {
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
     ld = ldap_init(host.c_str(), 0);
-    if (ld) ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
   }
   ~Session() {
     if (ld) ldap_unbind(ld);
   }
 };
+
+// One call of ldap_result: what it returned and the message it gave, which
+// is freed with this record unless it was dropped before.
+struct Waited {
+  LDAPMessage* msg = nullptr;
+  int type;
+  Waited(LDAP* ld, int msgid, int all, const timeval& tv) : type(ldap_result(ld, msgid, all, &tv, &msg)) {}
+  ~Waited() { drop(); }
+  Waited(const Waited&) = delete;
+  Waited& operator=(const Waited&) = delete;
+  void drop() {
+    ldap_msgfree(msg);
+    msg = nullptr;
+  }
+};
+
+// The code rc of a synchronous search, or -1 when it succeeded with other
+// than one entry. Frees res.
+int require_one_entry(LDAP* ld, int rc, LDAPMessage* res) {
+  if (rc == 0 && ldap_count_entries(ld, res) != 1) rc = -1;
+  ldap_msgfree(res);
+  return rc;
+}
 
 // A synchronous call waits for its own result: another thread waiting on
 // any message does not take it between the sending and the waiting.
@@ -54,19 +84,15 @@
       {"search_s",
        [](LDAP* ld) {
          LDAPMessage* res = nullptr;
-         int rc = ldap_search_s(ld, "o=x", 2, kFilter, nullptr, 0, &res);
-         if (rc == 0 && ldap_count_entries(ld, res) != 1) rc = -1;
-         ldap_msgfree(res);
-         return rc;
+         const int rc = ldap_search_s(ld, "o=x", 2, kFilter, nullptr, 0, &res);
+         return require_one_entry(ld, rc, res);
        }},
       {"search_st",
        [](LDAP* ld) {
          LDAPMessage* res = nullptr;
          timeval tv{10, 0};
-         int rc = ldap_search_st(ld, "o=x", 2, kFilter, nullptr, 0, &tv, &res);
-         if (rc == 0 && ldap_count_entries(ld, res) != 1) rc = -1;
-         ldap_msgfree(res);
-         return rc;
+         const int rc = ldap_search_st(ld, "o=x", 2, kFilter, nullptr, 0, &tv, &res);
+         return require_one_entry(ld, rc, res);
        }},
       {"simple_bind_s", [](LDAP* ld) { return ldap_simple_bind_s(ld, "cn=x", "secret"); }},
   };
@@ -77,10 +103,7 @@
     std::atomic<int> taken{0};
     std::thread pump([&] {
       while (!stop) {
-        LDAPMessage* res = nullptr;
-        timeval tv{0, 50000};
-        if (ldap_result(s.ld, -1, 1, &tv, &res) > 0) ++taken;
-        ldap_msgfree(res);
+        if (Waited(s.ld, -1, 1, timeval{0, 50000}).type > 0) ++taken;
       }
     });
     int failed = 0;
@@ -116,24 +139,22 @@
           std::lock_guard<std::mutex> g(m);
           sent.insert(id);
         }
-        LDAPMessage* res = nullptr;
         timeval tv{10, 0};
         const int all = i % 2;
-        if (ldap_result(s.ld, -1, all, &tv, &res) <= 0) {
+        Waited any(s.ld, -1, all, tv);
+        if (any.type <= 0) {
           ++bad;
           continue;
         }
-        const int got = ldap_msgid(res);
+        const int got = ldap_msgid(any.msg);
         if (!all) {
           // The first response of an operation makes it the thread's: the
           // rest is collected by its id.
-          ldap_msgfree(res);
-          res = nullptr;
-          if (ldap_result(s.ld, got, 1, &tv, &res) != LDAP_RES_SEARCH_RESULT) ++bad;
-        } else if (ldap_count_entries(s.ld, res) != 1) {
+          any.drop();
+          if (Waited(s.ld, got, 1, tv).type != LDAP_RES_SEARCH_RESULT) ++bad;
+        } else if (ldap_count_entries(s.ld, any.msg) != 1) {
           ++bad;
         }
-        ldap_msgfree(res);
         std::lock_guard<std::mutex> g(m);
         collected.insert(got);
       }
@@ -148,7 +169,7 @@
 // finding nothing outstanding, and is not held past the writer's end.
 TEST(SharedSession, AWaitOnAnyOutlastsARequestStillBeingWritten) {
   std::atomic<bool> hold{true};
-  ScriptedServer server{[&](const testpeer::Request& r, ScriptedServer& srv) {
+  Session s([&](const testpeer::Request& r, ScriptedServer& srv) {
     if (r.op == 0x60) {
       srv.send(testpeer::done(r.id, 0, "", "", 0x61));
       // Reads nothing more for a while: the next request fills the socket.
@@ -156,9 +177,8 @@
       return;
     }
     srv.send(testpeer::done(r.id, 0));
-  }};
-  const std::string host = "127.0.0.1:" + std::to_string(server.port());
-  LDAP* ld = ldap_init(host.c_str(), 0);
+  });
+  LDAP* ld = s.ld;
   ASSERT_NE(ld, nullptr);
   ASSERT_EQ(ldap_simple_bind_s(ld, "cn=x", "secret"), 0);
   // Larger than what the loopback's buffers take without a reader.
@@ -180,24 +200,20 @@
   if (!writing) {
     hold = false;
     writer.join();
-    ldap_unbind(ld);
     FAIL() << "the search was never seen being written";
   }
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     hold = false;
   });
-  LDAPMessage* res = nullptr;
-  timeval tv{30, 0};
-  EXPECT_EQ(ldap_result(ld, -1, 1, &tv, &res), LDAP_RES_SEARCH_RESULT);
+  const Waited any(ld, -1, 1, timeval{30, 0});
+  EXPECT_EQ(any.type, LDAP_RES_SEARCH_RESULT);
   release.join();
   writer.join();
   EXPECT_GT(sent.load(), 0);
-  if (res) {
-    EXPECT_EQ(ldap_msgid(res), sent.load());
-  }
-  ldap_msgfree(res);
-  ldap_unbind(ld);
+  if (any.msg) {
+    EXPECT_EQ(ldap_msgid(any.msg), sent.load());
+  }
 }
 
 }  // namespace
